The marker record tests check the in point and the duration as the marker table shows them, but not the duration as reports print it, which follows different rules: it is counted from the sequence's start frame, and only an out point of -1 blanks it. A slip between the two would go unnoticed. Please cover reported durations for ordinary, empty, reversed and negative cases. Also check the frame positions behind the in and out comparisons, including markers from sequences with different start frames. Existing checks must stay as strict as they are.

The shownValues slot builds a record with a timebase of 30 and a start frame of 108000, sets the in and out texts, and joins inText and outText with a bar. That covers what the marker table shows. MarkerTableValues also declares reportedOutText, which gives the duration for reports, and absolutePosition, which gives a point in frames from the zero of timecode. I want both pinned down here, because their rules differ from the table's in ways that are easy to mix up.

The difference is precise. The header says that outText is zero when the out point is negative, while reportedOutText is zero when the out point is -1, and that otherwise the sequence's start frame is added to the reported duration as to an in point. A well-meant unification of the two functions would therefore change what reports print, and a check of outText alone would still pass.

Take in 10 and out 40 as the first example. The present expectation is 01:00:00:10 for the in point and 00:00:01:00 for the duration, which is 30 frames at 30 frames a second. The reported duration is 108000 plus 30, so 108030 frames, which reads 01:00:01:00. The new slot expects exactly that. It also runs the same points with start frame 0, where the result is 00:00:01:00, so the start frame is clearly what makes the difference.

The second example is in 10 and out -5. In the table this is a zero duration, because the out point is negative, and I add that row to shownValues_data next to the existing row for -1. In a report, -5 is not the special value, so the duration is -15 frames and the sum is 107985. That is 3599 seconds and 15 frames, or 00:59:59:15. With out -1 the report gives 00:00:00:00, so the two neighbouring rows separate "negative" from "exactly -1".

Two more cases follow from the same arithmetic. Equal points give a duration of zero, yet the report shows 01:00:00:00 because the start frame still counts. An in point of 1 with an out point of 0 gives 107999 frames, which is 00:59:59:29. I also include points just above 32 bits, 4294967306 and 4294967336. Their difference is again 30, so the text should match the ordinary case whether the subtraction happens before or after any narrowing.

I considered adding a third part to the shown column instead, so that every row would carry the reported text too. That would tie the report to inputs chosen for the table, such as an unparsable in text with an empty out. It would also leave no room for a varying start frame. A separate data-driven slot lets me pick the inputs that matter for reports, and a failure names the function at fault.

Both slots need the same kind of record, so I move its construction into a helper in the anonymous namespace. The start frame is a parameter that defaults to 108000, which keeps shownValues on the same four values that it sets today. Its QTEST expression still joins inText and outText in the same way, so no existing expectation loosens.

The other gap is the position in frames. In filteredView, the check that marker 0 is greater than marker 3 on "in" only tells the direction of the comparison. If it failed, nothing would say which position was wrong. By the in points and the start frame that the project gives them, the two positions are 103 and 102, one frame apart, so I state both numbers just before the comparison. This also shows why the marker with in 3 comes after the one with in 102.

For the parsed project in wholeRecords, the fifth record has in 5 and out 15, and its sequence starts at frame 90000. The typed view checks the raw values through a sum. I add the absolute positions 90005 and 90015, which tie the parsed start frame to both points. That check goes through the real record from the XML, so it would notice a start frame stored under a different key or with a different type.

A small slot for positions then uses two hand-made records. One starts at frame 100 with points 10 and 40, the other at frame 0 with points 50 and 60. Compared as bare numbers, the first would be the smaller on both keys. Counted from the start frames, it is at 110 and 140 against 50 and 60, so it must be greater on both "in" and "out". A third record at frame 0 with points 110 and 140 must compare equal to the first, which excludes any tie-break on the raw text.

I leave out a start frame near the limit of 64 bits. The header says that the position wraps around, but an extreme value would mostly pin down integer arithmetic rather than anything a project holds. I also keep negative sums out of the reported cases: every row stays at or above zero once the start frame is added, so the expected texts follow from plain division by 30.

No other file has to change, since the functions are already declared in MarkerTableValues and the keys are the ones that the slot uses now. The comment at the top of the file lists what the tests compare and says that they do so against expected strings. With frame positions among the checks that is too narrow, so I extend the list and say expected values instead.

@@ -2,7 +2,8 @@
  * Exercises how marker records are read from XMEML project XML and presented. Helpers in the
  * anonymous namespace assemble marker, colour, clip and angle fragments, and MarkerProject parses
  * them. The tests compare flattened records, typed QVMarker views, comment-tag parsing, colour
- * lookups and writes, shown timecode texts, and filtered, sorted rows against expected strings.
+ * lookups and writes, shown and reported timecode texts, positions in frames, and filtered, sorted
+ * rows against expected values.
  * Each slot builds its own project or record from inline data, so no slot relies on state left by
  * another.
  */
@@ -51,6 +52,18 @@
 QByteArray angle(const QByteArray &state, const char *name)
 {
     return "<angle>" + state + "<clip>" + marker(QByteArray("<name>") + name + "</name>") + "</clip></angle>";
+}
+
+// Holds just what the timecode texts and positions are made from, at 30 frames a second. The default
+// start frame is one hour.
+RowRecord timedRecord(const QString &in, const QString &out, std::int64_t startFrame = 108000)
+{
+    RowRecord record;
+    record.set(TimecodeKey::timebase, 30);
+    record.set(TimecodeKey::startFrame, startFrame);
+    record.set(MarkerKey::in, in);
+    record.set(MarkerKey::out, out);
+    return record;
 }
 
 } // namespace
@@ -128,6 +141,11 @@
         const QVMarker typed(*project.marker(4));
         // The fifth record reads as in 5, out 15 and colour 3, which sum to 23.
         QCOMPARE(typed.inPos.value_or(0) + typed.outPos.value_or(0) + typed.color, 5 + 15 + 3);
+        // From the zero of timecode, both points come after the sequence's start frame 90000.
+        QCOMPARE(MarkerTableValues::absolutePosition(*project.marker(4), MarkerTableValues::Point::In),
+                 std::int64_t(90005));
+        QCOMPARE(MarkerTableValues::absolutePosition(*project.marker(4), MarkerTableValues::Point::Out),
+                 std::int64_t(90015));
         QCOMPARE(typed.customFields.value(QStringLiteral("QVCUSTOM_T")), QStringLiteral("3"));
         QVERIFY(typed.chapter && typed.scoring && !typed.compression && typed.dropFrame);
         // Record 1 has no in element, so inPos stays empty rather than zero.
@@ -309,6 +327,7 @@
         add("10", "40", "01:00:00:10|00:00:01:00");
         // An out point that is negative or equal to the in point shows a zero duration.
         add("10", "-1", "01:00:00:10|00:00:00:00");
+        add("10", "-5", "01:00:00:10|00:00:00:00");
         add("10", "10", "01:00:00:10|00:00:00:00");
         // Unparsable in text counts as frame 0, and an empty out as no duration.
         add("x", "", "01:00:00:00|00:00:00:00");
@@ -320,13 +339,53 @@
     {
         QFETCH(QString, in);
         QFETCH(QString, out);
-        RowRecord record;
-        record.set(TimecodeKey::timebase, 30);
-        record.set(TimecodeKey::startFrame, 108000);
-        record.set(MarkerKey::in, in);
-        record.set(MarkerKey::out, out);
+        const RowRecord record = timedRecord(in, out);
         QTEST(MarkerTableValues::inText(record) + QLatin1Char('|') + MarkerTableValues::outText(record),
               "shown");
+    }
+
+    void reportedValues_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<int>("startFrame");
+        QTest::addColumn<QString>("reported");
+        const auto add = [](const char *in, const char *out, int startFrame, const char *reported) {
+            QTest::addRow("%s, %s from %d", in, out, startFrame)
+                << QString::fromLatin1(in) << QString::fromLatin1(out) << startFrame
+                << QString::fromLatin1(reported);
+        };
+        // Reports add the start frame to the duration, even to one of no frames.
+        add("10", "40", 108000, "01:00:01:00");
+        add("10", "40", 0, "00:00:01:00");
+        add("10", "10", 108000, "01:00:00:00");
+        // Only -1 stands for no duration; other out points before the in point shorten the hour.
+        add("10", "-1", 108000, "00:00:00:00");
+        add("10", "-5", 108000, "00:59:59:15");
+        add("1", "0", 108000, "00:59:59:29");
+        // Both points are beyond 32 bits, but 30 frames apart.
+        add("4294967306", "4294967336", 108000, "01:00:01:00");
+    }
+    void reportedValues()
+    {
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        QFETCH(int, startFrame);
+        QTEST(MarkerTableValues::reportedOutText(timedRecord(in, out, startFrame)), "reported");
+    }
+
+    void positionsCountFromTheStartFrame()
+    {
+        const RowRecord later = timedRecord(QStringLiteral("10"), QStringLiteral("40"), 100);
+        const RowRecord earlier = timedRecord(QStringLiteral("50"), QStringLiteral("60"), 0);
+        const RowRecord same = timedRecord(QStringLiteral("110"), QStringLiteral("140"), 0);
+        QCOMPARE(MarkerTableValues::absolutePosition(later, MarkerTableValues::Point::In), std::int64_t(110));
+        QCOMPARE(MarkerTableValues::absolutePosition(later, MarkerTableValues::Point::Out), std::int64_t(140));
+        // The bare numbers of the first record are the smaller ones, its positions the greater ones.
+        for (const QString &key : {QStringLiteral("in"), QStringLiteral("out")}) {
+            QVERIFY(std::is_gt(MarkerTableValues::compareIntegersFromString(later, earlier, key)));
+            QVERIFY(std::is_eq(MarkerTableValues::compareIntegersFromString(later, same, key)));
+        }
     }
 
     void filteredView()
@@ -367,6 +426,9 @@
         QCOMPARE(names(1, "name", false), QStringLiteral("y"));
         QCOMPARE(names(8, "name", false), QString());
         using namespace MarkerTableValues;
+        // x is at 3 after start frame 100, and z at 102 after 0, so x is one frame later.
+        QCOMPARE(absolutePosition(*project.marker(0), MarkerTableValues::Point::In), std::int64_t(103));
+        QCOMPARE(absolutePosition(*project.marker(3), MarkerTableValues::Point::In), std::int64_t(102));
         QVERIFY(std::is_gt(
             compareIntegersFromString(*project.marker(0), *project.marker(3), QStringLiteral("in"))));
         // Markers x and Y both lack an out element and compare equal on it.
